When an image with an alpha channel goes through the I420 conversion, its alpha is dropped. A fully transparent pixel then shows up in the video in whatever colour is stored beneath it, and a half-transparent one appears at full strength. Please have such images come out as they would look over a black background. Images without an alpha channel should convert exactly as they do now.

`convert` passes an RGB888 image through unchanged and sends every other format through `convertToFormat(QImage::Format_RGB888)`. RGB888 has no room for alpha, so for a `Format_ARGB32` source that call keeps the colour bytes and discards the alpha byte. I420 cannot carry alpha either, so this is the last point at which transparency can still affect the picture. The alpha has to be applied here, before the RGB bytes are used.

Two pixels show the difference. An ARGB32 pixel with alpha 0 and colour (255, 0, 0) reaches the RGB888 image as (255, 0, 0) today, so an invisible pixel is encoded as solid red. White with alpha 128 arrives as (255, 255, 255). Blended over black, the first becomes (0, 0, 0) and the second (128, 128, 128), because 255 * 128 / 255 is 128. Black is the natural background for a video frame, and it needs no extra parameter, so the signature of `convert` and its callers stay as they are.

Black also makes the arithmetic simple: a premultiplied component is exactly the colour blended over black. I therefore convert to `Format_ARGB32_Premultiplied` and copy red, green and blue into a new RGB888 image. Calling `convertToFormat` on the premultiplied image for this last step would not do, since Qt probably divides by alpha again on the way to an opaque format and brings the full-strength colour back. Filling a black image and painting over it with `QPainter` would also work, but it pulls in another class for what is a plain copy of three components. The blending goes into a helper that returns an RGB888 image, so `convert` still takes `w` and `h` from `rgb` as before.

The helper returns RGB888 input as it is and keeps the direct conversion for images where `hasAlphaChannel()` is false, so those two cases give the same bytes as today. An ARGB32 image whose pixels are all opaque does take the new route, but premultiplying by alpha 255 leaves 8-bit components unchanged. The copy loops are bounded by the size of the destination image. A null source, or a failed allocation, therefore yields a null image with zero rows, and no scan line is touched. The cost is one extra intermediate image for sources with alpha, which I accept because opaque formats do not pay it.

The encoder hands over `normalised(image)`, and whether that step already removes alpha still has to be checked; if it does, the encoder's output does not change, and direct users of `convert` benefit. A test should use an ARGB32 image with a transparent red pixel and expect the luma of `fromRgb(0, 0, 0)`, then half-transparent white and expect that of `fromRgb(128, 128, 128)`. It should also confirm that an opaque ARGB32 image gives the same planes as its RGB888 counterpart.

@@ -16,12 +16,41 @@
     return {static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(u), static_cast<std::uint8_t>(v)};
 }
 
+namespace {
+
+// Returns the image as RGB888. I420 has no alpha, so an image with an alpha channel is blended over
+// black; any other image is only converted.
+QImage toOpaqueRgb888(const QImage& image) {
+    if (image.format() == QImage::Format_RGB888)
+        return image;
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB888);
+
+    // Premultiplied components already are the colour blended over black. They are copied by hand
+    // because convertToFormat would divide them by alpha again.
+    const QImage blended = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage rgb(blended.size(), QImage::Format_RGB888);
+    for (int j = 0; j < rgb.height(); ++j) {
+        const QRgb* source = reinterpret_cast<const QRgb*>(blended.constScanLine(j));
+        std::uint8_t* line = rgb.scanLine(j);
+        for (int k = 0; k < rgb.width(); ++k) {
+            line[3 * k] = static_cast<std::uint8_t>(qRed(source[k]));
+            line[3 * k + 1] = static_cast<std::uint8_t>(qGreen(source[k]));
+            line[3 * k + 2] = static_cast<std::uint8_t>(qBlue(source[k]));
+        }
+    }
+    return rgb;
+}
+
+} // namespace
+
 // The caller supplies h rows of w luma bytes, and (h + 1) / 2 rows of (w + 1) / 2 bytes for each
 // chroma plane.
 void convert(const QImage& image, std::uint8_t* yPlane, int yStride, std::uint8_t* uPlane, int uStride,
              std::uint8_t* vPlane, int vStride) {
-    // Other formats are converted, so every scan line holds R, G, B bytes, 3 per pixel.
-    const QImage rgb = image.format() == QImage::Format_RGB888 ? image : image.convertToFormat(QImage::Format_RGB888);
+    // Other formats are converted, so every scan line holds R, G, B bytes, 3 per pixel, with any
+    // transparency already blended over black.
+    const QImage rgb = toOpaqueRgb888(image);
     const int w = rgb.width();
     const int h = rgb.height();
     const int chromaWidth = (w + 1) / 2;
